The redirect tests leave out statuses 303, 307 and 308, which web servers send too. Page reads should be shown to follow all three, and a submission answered with 307 should be shown to go out once, because following it would submit the form twice.

The `/start` handler always answers 302, whatever the case asks for, and it varies only the `Location`. A regression in which page reads stop following 303, 307 or 308 would therefore pass the tests. The submission has a similar gap with a worse consequence. A client that follows a 302 after a POST usually continues with a GET, but 307 asks for the same method and body again. If redirects were ever followed there, the engine would receive the form a second time.

For page reads I put the status into the path: `/status/N` answers with status N and leads to `/dest/page`. This is in the spirit of `/chain/N`, where the path already carries a number. The alternative is a status field in `RedirectCase`, but that would touch the struct and the `/start` handler for the sake of three cases. With the path, each new case is one row of the existing table and goes through the checks that the other successful cases use.

As an example, a read of `/status/307` matches no handler today, so `TestServer` records it and answers 404. With the new handler it gets a 307 with `Location: /dest/page`, and the case expects the last request to be for `/dest/page`. 303 and 308 work the same way.

The submission needs a test of its own, because it uses `HttpClient` directly, where following redirects is off by default. The test posts `a=1` to `/add`, gets a 307 leading to `/thanks`, and pins down two things: the failure's status is 307, and the server has seen exactly one request. Were the redirect followed, the count would be 2 and the status would be the 404 from the unhandled `/thanks`. I compare the numeric status and not the whole message, because the reason phrase for 307 comes from the test server's library and may depend on its version.

@@ -29,6 +29,12 @@
         response.status = 302;
         response.set_header("Location", withPort(c.location, server.port()).toStdString());
     });
+    // /status/N leads to /dest/page with the redirect status N.
+    server.onGet(R"(/status/(\d+))",
+                 [](const httplib::Request& request, httplib::Response& response) {
+                     response.status = std::stoi(request.matches[1]);
+                     response.set_header("Location", "/dest/page");
+                 });
     // /chain/N leads to /chain/N-1, by an address relative to its own; /chain/0 is the page.
     server.onGet(R"(/chain/(\d+))",
                  [](const httplib::Request& request, httplib::Response& response) {
@@ -66,6 +72,9 @@
         RedirectCase{"RawBlanks", "/start", "/dest/a b?q=x y", "/dest/a%20b?q=x+y", ""},
         RedirectCase{"Relative", "/start", "dest/page", "/dest/page", ""},
         RedirectCase{"Absolute", "/start", "http://localhost:%1/dest/x", "/dest/x", ""},
+        RedirectCase{"SeeOther", "/status/303", "", "/dest/page", ""},
+        RedirectCase{"TemporaryRedirect", "/status/307", "", "/dest/page", ""},
+        RedirectCase{"PermanentRedirect", "/status/308", "", "/dest/page", ""},
         RedirectCase{"SixRedirects", "/chain/6", "", "/chain/0", ""},
         RedirectCase{"Twenty", "/chain/20", "", "/chain/0", ""},
         RedirectCase{"TwentyOne", "/chain/21", "", "",
@@ -96,4 +105,23 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// A 307 asks for the same POST again: following it would submit the form twice.
+TEST(Redirects, TheSubmissionIsNotRepeated) {
+    TestServer server;
+    server.onPost("/add", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 307;
+        response.set_header("Location", "/thanks");
+    });
+    server.start();
+    HttpClient client;
+    Recorder recorder(client);
+
+    client.start(HttpClient::Method::Post, server.url("/add"), "a=1");
+    ASSERT_TRUE(recorder.waitForEnd(client));
+
+    ASSERT_TRUE(client.failure().has_value());
+    EXPECT_EQ(client.failure()->status, 307);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 } // namespace
